When several keyring entries without a data folder exist for the same service and account, one bad entry spoils the rest. Reading gives up if the first entry fails or holds no text, even when another has a usable secret. Removing stops at the first entry that cannot be deleted and leaves later ones untried. A usable secret should be found, and a removal should try every such entry while still reporting failure.

An id with an empty folder does not name a unique keyring item. `search` is called with `SECRET_SEARCH_ALL`, and `without_folder` can return several items for one service and account. Entries made by hand or by older versions fall in this group, and the same attributes can probably also exist in two collections. `get` looks only at `found.front()`, and `remove` returns from inside its loop at the first failure. In both functions the result therefore depends on the order in which the Secret Service lists the items.

Take service "app" and account "7" with two entries that have no folder, where the first has a non-text content type and the second holds "k1". At present `text` is null for the first entry, so `get` answers `std::nullopt` and the caller concludes that no key is stored. If retrieving the first one sets an error instead, that error is returned and "k1" is again never looked at. With the new lines both cases answer "k1". For `remove`, take three entries of which the second cannot be deleted. Today the first is deleted and the third is never tried. Afterwards the third is tried as well, and the call still answers the second entry's error.

In `get` I walk the candidates and return the first readable text. If none is readable, the first retrieval error is the answer, and `std::nullopt` remains for the case where nothing failed, which includes an empty list. Skipping errors silently would be simpler, but the caller would then take an unreadable key for an absent one. One result changes as a consequence: a non-text entry followed by one that fails to load now gives the error instead of `std::nullopt`. That is the more honest answer, because the failing entry may hold the secret. Entries that all load and are all non-text still count as absent.

In `remove` I keep the first failure in a `Status<>` and go on, both when an item is not a `SecretItem` and when `secret_item_delete_sync` returns false. Undoing earlier deletions is not a realistic alternative, since the secrets would have to be read and stored again. The cost is that a keyring which asks for confirmation on each deletion may show another dialog after the user dismisses one. I accept that, because the call is meant to clear all the entries that the id names. The `GError` pointer needs care in both loops: `store_error` has to run on each failure so that the error is freed, even when an earlier failure is already kept, and `error` must be null again before the next libsecret call.

A test would need a stand-in Secret Service that can hold duplicate entries. It should pin down a non-text or failing entry before a readable one, a failing entry with no readable one, and a failed deletion between two that succeed. The last case should check both that the other two entries are gone and that the error is returned.

@@ -126,16 +126,22 @@
     // hide the one sought. UNLOCK is asked for because the secret itself is read next.
     auto items = search(s, a, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
     if (!items) return std::unexpected(items.error());
-    const auto found = without_folder(items->get());
-    if (found.empty()) return std::nullopt;
-    // The search did not load secrets, so the first match's secret is fetched here; should several
-    // entries lack a folder, the others are ignored.
-    ValuePtr value(secret_retrievable_retrieve_secret_sync(found.front(), nullptr, &error));
-    if (error) return store_error(error);
-    // Null for a value whose content type is not text; such an entry is answered as absent.
-    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-    if (!text) return std::nullopt;
-    return std::string(text);
+    // The search did not load secrets, so they are fetched here. Should several entries lack a
+    // folder, the first readable one answers; with none readable, the first error does.
+    Result<std::optional<std::string>> answer = std::nullopt;
+    for (SecretRetrievable* item : without_folder(items->get())) {
+        ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, &error));
+        if (error) {
+            const auto failure = store_error(error);
+            error = nullptr;
+            if (answer) answer = failure;
+            continue;
+        }
+        // Null for a value whose content type is not text; such an entry counts as absent.
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (text) return std::string(text);
+    }
+    return answer;
 }
 
 Status<> LibsecretStore::set(const SecretId& id, std::string_view secret) {
@@ -166,14 +172,23 @@
     // Clearing by attributes would take every data folder's entry of the account with it.
     auto items = search(s, a, SECRET_SEARCH_ALL);
     if (!items) return std::unexpected(items.error());
-    // Stops at the first failure: entries deleted before it stay deleted.
+    // A failure does not spare the entries after it: all are tried, and the first failure is
+    // answered at the end.
+    Status<> result;
     for (SecretRetrievable* item : without_folder(items->get())) {
         // The delete call takes a SecretItem, while a search result is promised to be no more than
         // a SecretRetrievable, so the type is tested before the cast.
-        if (!SECRET_IS_ITEM(item)) return fail("el llavero no deja borrar una entrada suelta");
-        if (!secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error)) return store_error(error);
-    }
-    return {};
+        if (!SECRET_IS_ITEM(item)) {
+            if (result) result = fail("el llavero no deja borrar una entrada suelta");
+            continue;
+        }
+        if (!secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error)) {
+            const auto failure = store_error(error);
+            error = nullptr;
+            if (result) result = failure;
+        }
+    }
+    return result;
 }
 
 Result<std::vector<SecretEntry>> LibsecretStore::entries(std::string_view service) {
